A slip in a fixture tree goes unnoticed: a pattern size that is not a number gives an empty file, and content after a folder's slash is accepted on a folder entry. Such entries should fail with a message quoting the entry and the reason, so tests do not run on the wrong tree.

When content starts with '*', parse hands the rest straight to toULongLong and passes the result to pattern. It never asks whether the conversion worked, and toULongLong returns 0 when it fails. A mistyped size therefore looks the same as a deliberate size of zero. The second slip is text behind a folder. For "A/=text", the line is truncated at the '=' to "A/", so e.folder becomes true while e.content holds "text". A folder has nowhere to put that text, and make probably just ignores it.

With "big=*16M", the present code sets e.content to pattern(0), an empty string, and a test meant for a large file quietly copies an empty one. With the check, parse throws std::runtime_error with the text bad entry "big=*16M": no valid size after '*'. The entry "A/=text" now gives bad entry "A/=text": a folder takes no content. A valid "f=*300" still yields pattern(300).

I throw std::runtime_error because make already documents that type for a file it cannot write, so callers have no new type to expect. Treating an unparsable size as literal text is the other option, but it would still hide the typo and give a file of a few bytes. Both checks belong in parse, before line.truncate(eq), because the line still holds the content there and the message can quote it. A mode suffix has probably been chopped off by then, so the quoted entry may lack it, which still leaves it easy to find.

A lone "*" and a size too large for the type also fail the conversion, so they are rejected too, while "*0" remains a valid empty file. A folder followed by a bare '=' is refused as well, since the '=' has no meaning there. One cost is that literal content such as "*abc" now throws, but today it is already lost as an empty string. The entries I know from the copy tests, such as "A/big=*%1" filled with 16 << 20, carry plain numbers and pass. A test should pin down both messages, and that "f=*0" and "f=a=b" still parse.

@@ -38,6 +38,12 @@
     return QString::fromStdString(data);
 }
 
+// Stops a test whose tree is written wrong, naming the entry at fault.
+[[noreturn]] void reject(const QString& line, const char* why)
+{
+    throw std::runtime_error("bad entry \"" + line.toStdString() + "\": " + why);
+}
+
 } // namespace
 
 std::string pattern(std::size_t size)
@@ -66,8 +72,19 @@
     }
     if (int eq = line.indexOf('='); eq >= 0) {
         const QString c = line.mid(eq + 1);
+        if (line.left(eq).endsWith('/'))
+            reject(line, "a folder takes no content");
         // Only the first '=' splits the line, so content may itself hold '='.
-        e.content = c.startsWith('*') ? pattern(c.mid(1).toULongLong()) : c.toStdString();
+        if (c.startsWith('*')) {
+            // A size like "16M" converts to 0, which would pass for an empty file.
+            bool ok;
+            const qulonglong size = c.mid(1).toULongLong(&ok);
+            if (!ok)
+                reject(line, "no valid size after '*'");
+            e.content = pattern(size);
+        } else {
+            e.content = c.toStdString();
+        }
         line.truncate(eq);
     }
     e.folder = line.endsWith('/');
